When an entry of the sample bundles is damaged, the bundle parse benchmarks say too little. The worker-parse runs of the model bundle and the GLB read give a fixed text without the entry or the reason, and the bundle's setup throws a reader message without the entry. Worse, `BM_ParseCatalogue` ignores faults, and the model parses accept a template with a broken mesh or tree, or a data asset with a faulty field, and time the shortened work as valid. These places should name the entry and the reader's reason, and those faults should mark the run as failed. Successful runs should allocate nothing extra.

These benchmarks are only worth reading when every entry was really read. `TemplateReader::Parse` never fails by itself: it keeps any fault in the `TemplateSource` it returns, and `DataAssetReader::Parse` does the same in its `DataAssetSource`. The caller therefore has to look for the fault, and the present lines look only partly, or not at all.

The two model bundle benchmarks test `source->document` and `source->texturesRead` for a template, and `parsed->asset` for a data asset. When a test fails, they pass a fixed text such as "template did not parse" to `SkipWithError`. The entry's name and the reader's message are both in scope at that point, and both are dropped. Whoever sees the text has to find the bad entry by hand, although the reader has already described the fault.

The tests are also too narrow. A `TemplateSource` carries two more outcomes, `tree` and one result per mesh in `meshes`, and neither is examined. A `DataAssetSource` can have `asset` set and still hold a non-empty `error`, when a typed record stopped at a faulty field. In those cases the run looks healthy, while part of the work it is meant to time was probably cut short. `BM_ParseCatalogue` goes further: it hands the results straight to `DoNotOptimize`, so even an unreadable GLB leaves it reporting a time.

I want one place that decides whether a source has a fault, so that the three whole-parse benchmarks cannot drift apart. Two `Fault` overloads, one per source type, return a description, or an empty string when there is none. The template overload checks the document, the textures, the tree and then each mesh, and it prefixes the stage so that the message is never empty. The data asset overload reports a fault when `asset` is null or `error` has text, so everything that is rejected today is still rejected.

Take a template `body.prefab` whose document error is "GLB: accessors[2] range 0..4096 exceeds bufferViews[1] (2048 bytes)". Today `BM_ParseModelBundle` reports "template did not parse". With the new check it reports "body.prefab did not read: document: GLB: accessors[2] range 0..4096 exceeds bufferViews[1] (2048 bytes)". In `BM_ParseCatalogue` the same entry gives no error at all today; there it will give the same text with the bundle's name and a slash in front, because a name from a whole catalogue is of little use without its bundle.

For the second kind of gap, suppose that `document`, `texturesRead` and `tree` succeed but the entry of `meshes` for the pair (2, -1) holds a failure. The present condition is false, so no error is raised and the time counts. The new check returns "mesh 2, skin -1: " followed by the mesh's own error, and the run is skipped. The skin is part of the text because `meshes` is keyed by the mesh and skin pair, so the mesh index alone could be ambiguous; -1 is the document's usual value for "none".

The checks run inside the timed body, and that body's heap allocations are what `allocs` counts, so the successful path must stay clean. Returning an empty `std::string` allocates nothing, and the entry name is joined to the message only once a fault is known. This is why `Skip` is called behind an `if`: passing it a ready-made catalogue name every time would build a string per entry even when nothing is wrong. What remains on the successful path is a few state tests and a walk over the mesh map, which is negligible next to parsing a GLB.

I considered running `TemplateReader::Build`, which reports every fault in its final wording. It belongs to the engine thread, though, and does work that these benchmarks deliberately leave out. Throwing from the body would also carry the message, but it would leave the benchmark library's own way of marking a run as failed, and from inside `ForEach` an exception might end up on a pool thread. `SkipWithError` therefore stays, called where it is called now. I pass it a `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Two smaller places have the same weakness. `BM_ReadModelBundleGlb` has `doc.error()` at hand but reports "GLB did not read", so it goes through `Skip` as well. The setup that reads each template's document throws `doc.error()` without the entry, and it gets the name in front. The data asset reader's message probably names the entry already, so the name may appear twice there; I accept that in exchange for one uniform form.

To check this, I would truncate one template in a copy of the catalogue and confirm that the bundle, entry and reason appear, then do the same with a wrong field type in a typed data asset. On intact data the benchmarks should report no error and the same `allocs` as before. It still has to be confirmed that every catalogue entry is either a template or a JSON data asset, since `BM_ParseCatalogue` will now object to anything else.

@@ -38,6 +38,31 @@
 
 std::string_view Text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The first fault a template's parse kept in its source: the stage and the reader's message. Empty
+// when there is none, and then without a heap allocation (it runs inside the counted body).
+std::string Fault(const engine::TemplateSource& source) {
+  if (!source.document) return "document: " + source.document.error();
+  if (!source.texturesRead) return "textures: " + source.texturesRead.error();
+  if (!source.tree) return "tree: " + source.tree.error();
+  for (const auto& [key, mesh] : source.meshes) {
+    if (mesh) continue;
+    return "mesh " + std::to_string(key.first) + ", skin " + std::to_string(key.second) + ": " + mesh.error();
+  }
+  return {};
+}
+
+// The same for a data asset; a typed record that stopped at a faulty field has its asset set and an
+// error too.
+std::string Fault(const engine::DataAssetSource& source) {
+  if (source.asset && source.error.empty()) return {};
+  return "data asset: " + source.error;
+}
+
+// Marks the run as failed, naming the entry and why it did not read.
+void Skip(benchmark::State& state, const std::string& entry, const std::string& fault) {
+  state.SkipWithError((entry + " did not read: " + fault).c_str());
+}
+
 // The model bundle's entries, split by kind, with the JSON texts and PNG images inside them.
 struct ModelBundle {
   std::vector<std::pair<std::string, const Bytes*>> templates, data;
@@ -56,7 +81,7 @@
         std::memcpy(&length, bytes.data() + 12, 4);
         jsonTexts.emplace_back(reinterpret_cast<const char*>(bytes.data()) + 20, length);
         auto doc = engine::GlbReader::Read(bytes);
-        if (!doc) throw std::runtime_error(doc.error());
+        if (!doc) throw std::runtime_error(name + " did not read: " + doc.error());
         for (const auto& t : doc->textures) {
           auto image = engine::GltfImport::ImageBytes(*doc, t.source);
           pngs.emplace_back(image.begin(), image.end());
@@ -95,12 +120,12 @@
   Run(state, [&] {
     for (const auto& [name, bytes] : m.templates) {
       auto source = engine::TemplateReader::Parse(*bytes, name, glbLimits);
-      if (!source->document || !source->texturesRead) state.SkipWithError("template did not parse");
+      if (auto fault = Fault(*source); !fault.empty()) Skip(state, name, fault);
       benchmark::DoNotOptimize(source);
     }
     for (const auto& [name, bytes] : m.data) {
       auto parsed = engine::DataAssetReader::Parse(Text(*bytes), name, jsonLimits);
-      if (!parsed->asset) state.SkipWithError("data asset did not parse");
+      if (auto fault = Fault(*parsed); !fault.empty()) Skip(state, name, fault);
       benchmark::DoNotOptimize(parsed);
     }
   });
@@ -122,11 +147,11 @@
       const auto& [name, bytes] = entries[i];
       if (i < m.templates.size()) {
         auto source = engine::TemplateReader::Parse(*bytes, name, glbLimits, 4096, 0, &workers);
-        if (!source->document || !source->texturesRead) state.SkipWithError("template did not parse");
+        if (auto fault = Fault(*source); !fault.empty()) Skip(state, name, fault);
         benchmark::DoNotOptimize(source);
       } else {
         auto parsed = engine::DataAssetReader::Parse(Text(*bytes), name, jsonLimits);
-        if (!parsed->asset) state.SkipWithError("data asset did not parse");
+        if (auto fault = Fault(*parsed); !fault.empty()) Skip(state, name, fault);
         benchmark::DoNotOptimize(parsed);
       }
     });
@@ -148,10 +173,15 @@
   Run(state, [&] {
     for (const auto& [bundleName, bundle] : bundles) {
       for (const auto& [name, entry] : bundle.entries) {
-        if (IsTemplate(name, entry))
-          benchmark::DoNotOptimize(engine::TemplateReader::Parse(entry, name, glbLimits));
-        else
-          benchmark::DoNotOptimize(engine::DataAssetReader::Parse(Text(entry), name, jsonLimits));
+        if (IsTemplate(name, entry)) {
+          auto source = engine::TemplateReader::Parse(entry, name, glbLimits);
+          if (auto fault = Fault(*source); !fault.empty()) Skip(state, bundleName + "/" + name, fault);
+          benchmark::DoNotOptimize(source);
+        } else {
+          auto parsed = engine::DataAssetReader::Parse(Text(entry), name, jsonLimits);
+          if (auto fault = Fault(*parsed); !fault.empty()) Skip(state, bundleName + "/" + name, fault);
+          benchmark::DoNotOptimize(parsed);
+        }
       }
     }
   });
@@ -179,7 +209,7 @@
   Run(state, [&] {
     for (const auto& [name, bytes] : m.templates) {
       auto doc = engine::GlbReader::Read(*bytes, limits);
-      if (!doc) state.SkipWithError("GLB did not read");
+      if (!doc) Skip(state, name, doc.error());
       benchmark::DoNotOptimize(doc);
     }
   });
